Base64 decoding uses AVX2 on processors that have it, but Base64Encode still advances six bytes per step on every machine, however long the value is. Encrypted fields and nested messages pass through the encoder as well, so that direction lags behind for no good reason.

Let Base64Encode use AVX2 for inputs of 24 bytes or more when the processor offers it, chosen at load as it is for decoding. The text, the return values and the size check must stay exactly as they are, and nothing may be read or written outside the given lengths. Processors without AVX2 keep today's path.

The two directions of this codec are uneven. The comment at the top says that decoding runs 32 characters per step with AVX2 where the processor has it, while encoding looks up 12 bits at a time. In Base64Encode the main loop loads 8 bytes, uses six of them, and advances with i += 6 and d += 8. That holds on every processor, whatever the length of the value.

The means to do better are already in place on the decoding side. BuildBase64DecodeTable calls __builtin_cpu_init, tests for avx2 and points g_decodeWideRun at DecodeRunAvx2; without AVX2 the pointer keeps its initial value, NoWideRun. I want the same arrangement for encoding: a function pointer g_encodeWideRun that starts at a function taking nothing, and is set to an AVX2 version in the same branch. The processor is then tested once, at load, and not on each call.

The alternative would be to widen the table approach, with a larger lookup table or more groups per iteration. A larger table costs cache that the surrounding message code probably needs, and each group would still go through scalar lookups. Building the whole file for AVX2 is no option either, because the load-time test shows that processors without it are supported. A function with its own target attribute, reached through a pointer, avoids both problems.

The contract of the new function is simple. It encodes whole groups from the start of s and returns the number of bytes consumed, which is a multiple of 3. Base64Encode starts i at that number and advances d by i / 3 * 4. Everything after that works from i and d, so the 8-byte loop and the code behind it, which probably finishes the last few bytes and the padding, do not need to know who produced the earlier characters.

Room in the destination needs no parameter. Base64Encode computes groups, rounded up, and returns -1 when groups exceeds (nDstSize - 1) / 4, before anything is written. Each wide step turns 24 bytes into exactly 32 characters, and those 32 characters are part of the text that has just been checked. A full 32-byte store therefore never goes past the space reserved for them. The comment above that check speaks only of the loops, so it should name the run encoder too.

Reading needs more care. The obvious way to fill two lanes is to load 16 bytes at s and 16 bytes at s + 12, but that touches 28 bytes for a 24-byte step. Base64.h promises that neither function reads outside the given lengths, so this would force the condition up to 28 remaining bytes. I load the second half from s + 8 instead. The two loads then cover bytes 0 to 23 exactly, and the condition can be a plain bytesLeft - done >= 24.

The price of that choice is a shuffle that differs between the lanes. In the low lane the four groups start at byte 0, and in the high lane they start at byte 4, because bytes 8 to 11 come along at the front of the second load. The high half of the shuffle constant is therefore the low half plus 4. Both halves place the bytes b0 b1 b2 of a group as b1 b0 b2 b1, which reads as the two 16-bit words b0b1 and b1b2.

From those words, two masks and two multiplies isolate the four 6-bit values. The first and third values are masked out and moved right by 10 and 6 bits, using the high half of an unsigned 16-bit product. The second and fourth are moved left by 4 and 8 bits with the low half. Take the group 0x00 0x10 0x83: its words are 0x0010 and 0x1083. The first multiply yields 0 and 2, the second yields 1 and 3 in the upper bytes, so the group becomes the values 0, 1, 2, 3.

Turning a value into a character needs one of five offsets: 65 for the uppercase letters, 71 for the lowercase ones, -4 for the digits, -19 for '+' and -16 for '/'. A saturating subtraction of 51 maps values up to 51 to 0 and the values 52 to 63 to 1 to 12; values below 26 are then marked with 13. That range number selects the offset from a 16-entry shuffle. The values 0, 1, 2, 3 all land in range 13 and give "ABCD", while 63 lands in range 12 and gives 47, which is '/'.

For a whole call, take 100 bytes. There are 34 groups, so the destination needs at least 137 bytes, today and afterwards. Today the 8-byte loop runs 16 times and stops with i at 96 and 128 characters written. With AVX2, four wide steps reach the same i and the same 128 characters, and the 8-byte loop is not entered because 96 + 8 is more than 100. The remaining 4 bytes are handled from the same state in both cases.

A 24-byte value shows the lower edge. Today the 8-byte loop runs at i = 0, 6 and 12, then stops at 18 because 26 is more than 24, which leaves two groups to the code after it. With AVX2, one step takes all 24 bytes and d has moved by 32. At 23 bytes the wide function returns 0 and the call proceeds exactly as it does now, apart from one call through the pointer. An empty value, possibly with a null pSrc, also gets 0 back without any load.

The order of start-up matters little here. Startup.cpp calls BuildBase64DecodeTable, and an encode that happened before that call would find g_encodeWideRun at its initial value and simply take the existing loops. The pointer is written only in that function, like g_decodeWideRun, so encoding should stay reentrant once loading is done. The name BuildBase64DecodeTable becomes a little narrow for what it sets up, but other files call it, so it stays.

Tests should pin the seams between the wide run and the scalar loops. Lengths from 0 to about 100 compared with a reference encoder cover them, with 23, 24, 25, 47, 48 and 49 as the interesting ones. Each of the 64 values should also appear at each of the 32 character positions, since an error in one lane of a constant would show up only there. A destination of exactly the needed size, and one byte less, should confirm the size check.

There is already a test against an OpenSSL reference and a fuzz target that encodes, decodes and compares, and both call Base64Encode directly, so they reach the new path with long enough inputs. What has to be checked is that those programs run BuildBase64DecodeTable first and run on a machine with AVX2; otherwise they exercise only the scalar loops. The benchmark for Base64Encode also needs no change to measure the effect.

@@ -1,5 +1,7 @@
-// Base64 encoder and decoder. Encoding looks up 12 bits at a time (two characters per
-// lookup). Decoding runs 32 characters per step with AVX2 where the processor has it; group
+// Base64 encoder and decoder. Encoding runs 24 bytes per step with AVX2 where the processor
+// has it; what that leaves, and everything on other processors, is looked up 12 bits at a
+// time (two characters per lookup).
+// Decoding runs 32 characters per step with AVX2 where the processor has it; group
 // by group it ORs four per-position tables so that one test catches every character outside
 // the alphabet, with '=' groups taking the slow path.
 #include "codecs/Base64.h"
@@ -68,6 +70,60 @@
 inline void PutBytes4(unsigned char* dst, uint32_t bits24) {
     const uint32_t bytes = __builtin_bswap32(bits24 << 8);
     std::memcpy(dst, &bytes, 4);
+}
+
+// Run encoder: encodes whole groups from the start of s and returns the bytes consumed (a
+// multiple of 3). It may stop early or take nothing; the caller goes on from there. The
+// caller has made sure that d holds the characters of all bytesLeft bytes.
+typedef std::size_t (*RunEncoder)(const unsigned char* s, std::size_t bytesLeft, unsigned char* d);
+
+// 24 bytes to 32 characters per step: a shuffle spreads the three bytes of each group over
+// four, two multiplies move its four 6-bit values into a byte each, and a lookup by value
+// range gives the offset from value to character.
+__attribute__((target("avx2"))) std::size_t EncodeRunAvx2(const unsigned char* s,
+                                                          std::size_t bytesLeft,
+                                                          unsigned char* d) {
+    // Bytes b0 b1 b2 become b1 b0 b2 b1, that is the words b0b1 (first and second value) and
+    // b1b2 (third and fourth). The high lane is loaded from byte 8 of the step, so its groups
+    // start at its byte 4.
+    const __m256i spreadGroups =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                         11, 10, 12, 11, 14, 13, 15, 14);
+    const __m256i oddValues = _mm256_set1_epi32(0x0FC0FC00);   // first and third value
+    const __m256i oddShift = _mm256_set1_epi32(0x04000040);    // right by 10 and by 6
+    const __m256i evenValues = _mm256_set1_epi32(0x003F03F0);  // second and fourth value
+    const __m256i evenShift = _mm256_set1_epi32(0x01000010);   // left by 4 and by 8
+    // Offset from value to character by range: 0 is a-z, 1 to 10 are the digits, 11 is '+',
+    // 12 is '/', 13 is A-Z.
+    const __m256i offsetByRange =
+        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                         -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m256i lastLetter = _mm256_set1_epi8(51);
+    const __m256i firstLower = _mm256_set1_epi8(26);
+    const __m256i upperRange = _mm256_set1_epi8(13);
+
+    std::size_t done = 0;
+    while (bytesLeft - done >= 24) {
+        // The two loads overlap and cover exactly the 24 bytes: nothing is read past them.
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+        const __m256i words = _mm256_shuffle_epi8(bytes, spreadGroups);
+        const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(words, oddValues), oddShift);
+        const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(words, evenValues), evenShift);
+        const __m256i values = _mm256_or_si256(odd, even);
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(firstLower, values), upperRange);
+        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, lastLetter), upper);
+        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsetByRange, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), chars);
+        d += 32;
+        done += 24;
+    }
+    return done;
+}
+
+std::size_t NoWideEncodeRun(const unsigned char*, std::size_t, unsigned char*) {
+    return 0;
 }
 
 // Run decoders: decode whole groups from the start of s while all their characters are in
@@ -151,9 +207,10 @@
     return 0;
 }
 
-// Chosen at load (BuildBase64DecodeTable) by what the processor offers; the scalar run
-// decoder takes what it leaves.
+// Both chosen at load (BuildBase64DecodeTable) by what the processor offers. The scalar run
+// decoder takes what the first leaves, the loops of Base64Encode what the second leaves.
 RunDecoder g_decodeWideRun = &NoWideRun;
+RunEncoder g_encodeWideRun = &NoWideEncodeRun;
 
 // A group with padding: "xx==" gives one byte, "xxx=" two. Any other use of '=' is
 // malformed, since the pad would stand where its bits are needed. Returns the byte count
@@ -174,7 +231,10 @@
 
 void BuildBase64DecodeTable() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) g_decodeWideRun = &DecodeRunAvx2;
+    if (__builtin_cpu_supports("avx2")) {
+        g_decodeWideRun = &DecodeRunAvx2;
+        g_encodeWideRun = &EncodeRunAvx2;
+    }
     std::memset(g_base64Decode, kNotInAlphabet, sizeof(g_base64Decode));
     for (unsigned char v = 0; v < 64; ++v)
         g_base64Decode[static_cast<unsigned char>(kAlphabet[v])] = v;
@@ -190,14 +250,17 @@
 int Base64Encode(const void* pSrc, unsigned long dwSrcLen, char* pszDst, int nDstSize) {
     if (!pszDst || nDstSize < 1 || (!pSrc && dwSrcLen != 0)) return -1;
     const std::size_t n = dwSrcLen;
-    // Nothing is written unless the whole text and its NUL fit, so the loops need no checks.
+    // Nothing is written unless the whole text and its NUL fit, so neither the run encoder
+    // nor the loops need checks.
     const std::size_t groups = n / 3 + (n % 3 != 0);
     if (groups > (static_cast<std::size_t>(nDstSize) - 1) / 4) return -1;
     const unsigned char* s = static_cast<const unsigned char*>(pSrc);
     unsigned char* d = reinterpret_cast<unsigned char*>(pszDst);
-    std::size_t i = 0;
-
-    // Two groups per step from one 8-byte load while at least 8 bytes remain.
+    // Long values go 24 bytes per step where the processor can; the rest is done below.
+    std::size_t i = g_encodeWideRun(s, n, d);
+    d += i / 3 * 4;
+
+    // Then two groups per step from one 8-byte load while at least 8 bytes remain.
     for (; i + 8 <= n; i += 6, d += 8) {
         uint64_t x;
         std::memcpy(&x, s + i, 8);
